When a chosen file is refused, the file transcription page marks its error as a refusal. If a metadata load, a transcription or a save to the history then fails, the new message replaces the old one but the refusal mark stays, so the state presents an ordinary failure as a refused file. After any of these three failures, the message and the mark should describe the same error. The steps that report or dismiss an error or cancel a transcription should also be rewritten, so that fields belonging together cannot drift apart again. Dismissing an error and cancelling must behave as today.

The state holds two fields about one error. `errorMessage` is the text, and `selectionRefused` says that the error is the refusal of a chosen file, after which the earlier file and result are gone and there is nothing to retry. The mark therefore has a meaning only for the message it was set with. Whoever writes one of the two fields has to decide about the other at the same moment.

The reducer does this in only one of the cases I am looking at. `clearError` resets the message and sets the mark to false, and its comment says that the two are cleared together. The cases for `metadataLoadFailed`, `transcriptionFailed` and `historySaveFailed` assign `errorMessage` and never touch `selectionRefused`. If the mark is true when one of them arrives, it stays true beside a message it does not belong to.

The clearest example is a save that fails late. Suppose the state holds "Unsupported audio format" as its message with `selectionRefused` true, and then `historySaveFailed{"disk full"}` arrives. Under the present lines, the message becomes "disk full" and the mark is still true, so the state claims that "disk full" is the refusal of a file. Under the new lines, the message is "disk full" and the mark is false.

This order of events is plausible because a save reports back through an action of its own. The user can probably choose another file while the save is still running, and that file can be refused before the save's failure comes in. Whether a metadata load or a transcription can also outlive a refusal depends on which effects `onFileSelectionFailed` cancels, and that still has to be checked. I do not want the state's correctness to rest on the answer, so all three failures get the same treatment.

The smallest repair would be to write `state.selectionRefused = false` into each of the three cases. That would fix today's values but keep the cause, because the rule would then be repeated in four places and a further failure case could forget it just as easily. I prefer one function, `replaceError`, which takes an optional message and always writes both fields. The three failures pass their text and the dismissal passes `std::nullopt`.

The function always sets the mark to false and has no parameter for it. A refusal arrives as `fileSelectionFailed` and goes to `filetx::onFileSelectionFailed`, which is a separate handler and stays the place where refusals are reported. A boolean parameter would be false at every call here, and it would invite a caller to guess. The comment on the function says where refusals belong, so nobody reports one through it by mistake.

There is a second pair of fields with the same weakness, although it has not drifted yet. `transcriptionFailed` and `cancelTranscription` each set `isTranscribing` to false and `transcriptionProgress` to 0, in two separate copies. I give this pair a function too, `endTranscribing`, and both cases use it. The reason for resetting the progress, that a new attempt must start from zero, then stands once and covers both ways of stopping.

With these two functions in place, the five cases become named steps: `onMetadataLoadFailed`, `onTranscriptionFailed`, `onCancelTranscription`, `onHistorySaveFailed` and `onClearError`. Each one returns an effect, as the `filetx` handlers do, so the visitor can dispatch to them in one line. They go into an unnamed namespace just above `reduce`. They need only the state and nothing from the clients, and declaring them among the `filetx` handlers would widen a header for functions that a single file uses.

The results that must not move are easy to check against the values. Take a state with `isTranscribing` true, `transcriptionProgress` at 0.6 and no refusal mark, and send `transcriptionFailed{"timeout"}`. Both the present and the new lines give false, 0 and the message "timeout", and both return no effect. For `cancelTranscription` from the same state, both give false and 0 and return a cancel under `transcriptionID`, while the error fields stay as they are.

That last point deserves care. Cancelling is not a failure, so `onCancelTranscription` must not go through `replaceError`. A message that is on the page when the user cancels stays there today, and clearing it would be a change that nobody asks for. This is also why `endTranscribing` deals only with the two transcription fields and does not touch the error.

The metadata failure needs similar restraint. It ends the loading and sets the message, but it leaves the selection and `metadataProgress` alone, and the new step does the same. Resetting the progress there might look tidy, but it would be a separate visible change with no connection to the refusal mark. In each of these steps the order of the assignments does not matter, because the store compares the state and tells its observers only after the reducer has returned.

One consequence should be checked on the page itself. After a refusal followed by a failed save, the state now has an ordinary error and probably no selected file. If the view offers a retry whenever the mark is false, it should also depend on there being a file to retry with. The state's own description of the mark still leaves no doubt that false is the right value for an error that is not a refusal.

Some comments have to follow the code. The introduction says that simple changes are made in place, which is no longer the whole picture, so it should mention the named steps. The remark that only the message changes when a save fails also becomes inaccurate, because the mark may change with it. What it protects is that the transcription stays on the page, and I keep that statement. The new function uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

A test should start from a state with a refusal message and `selectionRefused` true, send each of the three failures in turn, and expect the new message with the mark false. It should also pin that `clearError` leaves no message and no mark. For `cancelTranscription`, it should check that both transcription fields are reset, that an existing message and its mark survive, and that the effect running under `transcriptionID` is cancelled. Starting the failure cases with the mark already false would prove nothing, because the present lines pass that as well.

@@ -1,12 +1,17 @@
 /*
  * Reduces the file transcription page's actions. Choosing a file passes through validation, which
  * comes before the selection is accepted, and metadata, transcription and saving report back
- * through actions of their own. Simple changes are made here in place, while steps with more logic
- * go to the filetx handlers, which receive the state, the clients or both. The clients are fixed
- * when the feature is constructed and shared by all its calls.
+ * through actions of their own. Simple changes are made here: those that report or dismiss an
+ * error or stop a transcription in named steps above reduce, the others in place. Steps with more
+ * logic go to the filetx handlers, which receive the state, the clients or both. The clients are
+ * fixed when the feature is constructed and shared by all its calls.
  */
 #include "Velto/Features/FileTranscription/FileTranscriptionFeature.h"
 
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Velto/Features/FileTranscription/FileTranscriptionHandlers.h"
 #include "VeltoCore/Settings/SettingsKey.h"
@@ -58,6 +63,59 @@
     };
 }
 
+namespace {
+
+// Replaces the error on the page, or clears it when there is no message. The message and the
+// refusal mark describe one error, so they are written together: a mark left over from a refused
+// file would present a later failure as a refusal. Refusals themselves are not reported here but
+// by filetx::onFileSelectionFailed.
+void replaceError(Feature::State& state, std::optional<std::string> message) {
+    state.errorMessage = std::move(message);
+    state.selectionRefused = false;
+}
+
+// Leaves the transcribing state after a failure or a cancellation. The progress is reset with
+// it, so a new attempt starts from zero and not from the progress of the last one.
+void endTranscribing(Feature::State& state) {
+    state.isTranscribing = false;
+    state.transcriptionProgress = 0;
+}
+
+// The selection is left as it is; only the loading ends, with a message.
+E onMetadataLoadFailed(Feature::State& state, const Feature::metadataLoadFailed& a) {
+    state.isLoadingMetadata = false;
+    replaceError(state, a.message);
+    return E::none();
+}
+
+E onTranscriptionFailed(Feature::State& state, const Feature::transcriptionFailed& a) {
+    endTranscribing(state);
+    replaceError(state, a.message);
+    return E::none();
+}
+
+// The page leaves the transcribing state at once, without waiting for the running work to notice
+// the cancellation. An error already on the page stays. The id must be the one the transcription
+// effect was started under, or the cancel reaches nothing.
+E onCancelTranscription(Feature::State& state) {
+    endTranscribing(state);
+    return E::cancel(Feature::transcriptionID);
+}
+
+// Only the error changes, so a transcription that could not be saved stays on the page.
+E onHistorySaveFailed(Feature::State& state, const Feature::historySaveFailed& a) {
+    replaceError(state, a.message);
+    return E::none();
+}
+
+// Dismissing the error leaves no trace of a refused selection either.
+E onClearError(Feature::State& state) {
+    replaceError(state, std::nullopt);
+    return E::none();
+}
+
+}  // namespace
+
 // Each handler changes the state before it returns; the returned effect carries only work that
 // comes later.
 E Feature::reduce(State& state, const Action& action) const {
@@ -98,12 +156,7 @@
                 state.metadataProgress = 1.0;
                 return E::none();
             },
-            [&](const metadataLoadFailed& a) {
-                // The selection is left as it is; only the loading ends, with a message.
-                state.errorMessage = a.message;
-                state.isLoadingMetadata = false;
-                return E::none();
-            },
+            [&](const metadataLoadFailed& a) { return onMetadataLoadFailed(state, a); },
             [&](const metadataProgress& a) {
                 state.metadataProgress = a.fraction;
                 return E::none();
@@ -113,43 +166,18 @@
                 return E::none();
             },
             [&](const transcriptionCompleted& a) { return onTranscriptionCompleted(state, a); },
-            [&](const transcriptionFailed& a) {
-                // Both fields are reset along with the message, so a new attempt starts from zero
-                // and not from the progress of the failed one.
-                state.isTranscribing = false;
-                state.transcriptionProgress = 0;
-                state.errorMessage = a.message;
-                return E::none();
-            },
+            [&](const transcriptionFailed& a) { return onTranscriptionFailed(state, a); },
             [&](const modelResolved& a) {
                 state.model = a.model;
                 return E::none();
             },
             [&](const clearSelection&) { return onClearSelection(state); },
             [&](const startTranscription&) { return filetx::startTranscription(state, c); },
-            [&](const cancelTranscription&) {
-                // The page leaves the transcribing state at once, without waiting for the running
-                // work to notice the cancellation. The id must be the one the transcription effect
-                // was started under, or the cancel reaches nothing.
-                state.isTranscribing = false;
-                state.transcriptionProgress = 0;
-                return E::cancel(transcriptionID);
-            },
+            [&](const cancelTranscription&) { return onCancelTranscription(state); },
             [&](const copyResult&) { return filetx::copyResult(state, c); },
             [&](const saveToHistory&) { return filetx::saveToHistory(state, c); },
-            [&](const historySaveFailed& a) {
-                // Only the message changes, so a transcription that could not be saved stays on
-                // the page.
-                state.errorMessage = a.message;
-                return E::none();
-            },
-            [&](const clearError&) {
-                // The message and the refusal mark are cleared together, so dismissing the error
-                // leaves no trace of a refused selection.
-                state.errorMessage.reset();
-                state.selectionRefused = false;
-                return E::none();
-            },
+            [&](const historySaveFailed& a) { return onHistorySaveFailed(state, a); },
+            [&](const clearError&) { return onClearError(state); },
         },
         action);
 }
